The header promises more about export file names than the tests check. SafeFileNamePart is never tested directly. Only a sample of the control characters below U+0020 is covered, and nothing shows that the other printable ASCII characters survive. Also missing are the largest record number, a name cut short by its length, an unsafe character beside GBK bytes, and dot-led file names that have a real extension or two leading dots. Please cover these cases, so that a change in the naming rules cannot silently rename exported files. Existing checks stay as they are.

The header gives exact rules for these names: the record name is decoded from GBK into UTF-8, a byte that does not decode becomes '_', and so does any of nine listed punctuation characters or a character below U+0020. The present checks go through ExportFileName and compare whole paths, so SafeFileNamePart, which is declared as a function of its own, has no direct check. If it drifted away from the name part that ExportFileName uses, nothing here would notice.

The sampling of characters is the larger gap. Name("a\tb\x1f ") gives "/data/FLGrid(1)a_b_ 0001.csv", which fixes tab, U+001F and the space, and the check above it fixes seven of the punctuation characters. The remaining control characters, including NUL, are not covered. Nothing states the opposite rule for punctuation either: if the replacement grew to include '%' or '#', files would get different names and these checks would still pass. I therefore want a loop over the codes 0 to 0x7E that puts each character between 'a' and 'b' and expects either the same text back or an underscore in the middle. For '*' that means "a_b", and for '%' it means "a%b". The expected set is written out in the test from the header's list, so it does not depend on the implementation. I stop before 0x7F because the header does not mention that character explicitly, and I would rather not fix its treatment by accident.

A loop is better here than a longer list of literal checks, because thirty-two control characters and the whole printable range would bury the rule in repetition. The cost is that a failure inside a loop does not say which input caused it, so each round carries a SCOPED_TRACE with the character code. The input also has to hold a NUL, which rules out anything based on strlen, as the Name(const char*) overload is. A small helper that takes a std::string and passes data() and size() to SafeFileNamePart handles that, and it keeps the direct checks short.

Two more direct cases concern decoding and replacement together. The bytes D4 E5, a slash, then C0 E0 should give the two decoded characters with an underscore between them, which shows that replacement works next to multi-byte text. For the bytes 81, '/', 'x', the lead byte cannot take the slash as its second byte, so it becomes '_' alone, and the slash is then replaced on its own account. The result is "__x". A decoder that swallowed the slash along with the bad lead byte would give "_x" and fail.

ExportFileName receives a pointer and a length, but the checks with an explicit length near the top pass the full length of the literal: 8 for "ALGAOJ01" and 0 for the empty string. An implementation that ignored the length and read up to the terminator would satisfy them. Passing 6 for "ALGAOJ01" with record number 12 must give "/data/FLGrid(1)ALGAOJ0012.csv". Passing 1 for the pair D4 E5 must give a single underscore, because the second byte lies outside the name. I also add 65535, the largest uint16_t, which "%04d" prints in full as five digits.

For extensions, the check on "/d/.hidden" shows that one leading dot does not count as an extension. It does not show what happens when such a name also has a real extension, or when it starts with two dots. The header says that a component's leading dots do not start an extension, in the plural, so "/d/..hidden" keeps its name in RemoveExtension and gains ".csv" from WithDefaultExtension. "/d/.hidden.csv" loses ".csv" in the first function and is left alone by the second, even when the default is "bin". I put these four checks in one test because both functions have to agree on where an extension begins.

I leave out a path that ends in a dot, since the header does not say whether an empty extension counts as one, and a test should not settle that. All the new expectations follow from the header's wording or from behaviour that is already checked, so they should hold without any change to the export code. If one of them fails, the header and the implementation disagree, and that needs a decision of its own.

@@ -14,11 +14,22 @@
 std::string Name(const char* text) {
   return Name(text, std::strlen(text));
 }
+// Takes a std::string so that a name may hold a NUL.
+std::string Part(const std::string& bytes) {
+  return SafeFileNamePart(bytes.data(), bytes.size());
+}
 
 TEST(ExportFileName, RunningNumberNameAndPaddedRecordNumber) {
   EXPECT_EQ(Name("ALGAOJ01", 8, 12, 1), "/data/FLGrid(1)ALGAOJ010012.csv");
   EXPECT_EQ(Name("ALGAOJ01", 8, 12345, 10), "/data/FLGrid(10)ALGAOJ0112345.csv");
   EXPECT_EQ(Name("", 0, 0, 2), "/data/FLGrid(2)0000.csv");
+  EXPECT_EQ(Name("ALGAOJ01", 8, 65535, 1), "/data/FLGrid(1)ALGAOJ0165535.csv");
+}
+
+TEST(ExportFileName, TheNameEndsAtItsLength) {
+  EXPECT_EQ(Name("ALGAOJ01", 6, 12), "/data/FLGrid(1)ALGAOJ0012.csv");
+  // The length cuts a two-byte character in half: its second byte is not part of the name.
+  EXPECT_EQ(Name("\xD4\xE5", 1), "/data/FLGrid(1)_0001.csv");
 }
 
 TEST(ExportFileName, RecordNamesCannotLeaveTheFolder) {
@@ -26,6 +37,25 @@
   EXPECT_EQ(Name("a/b:c"), "/data/FLGrid(1)a_b_c0001.csv");
   EXPECT_EQ(Name("\\*?\"<>|"), "/data/FLGrid(1)_______0001.csv");
   EXPECT_EQ(Name("a\tb\x1f "), "/data/FLGrid(1)a_b_ 0001.csv");
+}
+
+TEST(SafeFileNamePart, ReplacesTheUnsafeAsciiCharactersAndKeepsTheOthers) {
+  const std::string unsafe = "\\/:*?\"<>|";
+  for (int c = 0; c < 0x7F; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool replaced = c < 0x20 || unsafe.find(ch) != std::string::npos;
+    const std::string expected = std::string("a") + (replaced ? '_' : ch) + "b";
+    EXPECT_EQ(Part(std::string("a") + ch + "b"), expected);
+  }
+}
+
+TEST(SafeFileNamePart, DecodesAndReplacesInOneName) {
+  EXPECT_EQ(Part(""), "");
+  EXPECT_EQ(Part("ALGAOJ01"), "ALGAOJ01");
+  EXPECT_EQ(Part("\xD4\xE5/\xC0\xE0"), "\u85FB_\u7C7B");
+  // The slash cannot follow the lead byte, so each of the two is replaced on its own.
+  EXPECT_EQ(Part("\x81/x"), "__x");
 }
 
 TEST(ExportFileName, GbkNamesAreDecoded) {
@@ -62,5 +92,12 @@
   EXPECT_EQ(WithDefaultExtension("/d/.hidden", "csv"), "/d/.hidden.csv");
 }
 
+TEST(FileNameExtensions, ExtensionStartsAfterTheLeadingDots) {
+  EXPECT_EQ(RemoveExtension("/d/.hidden.csv"), "/d/.hidden");
+  EXPECT_EQ(RemoveExtension("/d/..hidden"), "/d/..hidden");
+  EXPECT_EQ(WithDefaultExtension("/d/.hidden.csv", "bin"), "/d/.hidden.csv");
+  EXPECT_EQ(WithDefaultExtension("/d/..hidden", "csv"), "/d/..hidden.csv");
+}
+
 }  // namespace
 }  // namespace corvel
